A touch script can contain a line with more fingers than the platform's touch list accepts. Such a script loads without complaint, but the extra touches are dropped on replay, so the run silently differs from what was written. Loading should refuse such a script with the usual "file:line: reason" error, stating how many fingers the line has and how many are allowed, and keep the earlier script.

ScriptedTouches::load reads the lines, runs check_frames over them, decodes them into a local frames vector and moves that vector into frames_. The only thing that can make a line bad is its text: a piece that is not a 32-bit integer. How many points the line decodes to is not looked at. On replay, however, each point becomes one platform touch, and engine::Touches documents that touches beyond MaxTouches, which is 32, are dropped within a frame. A script with too many fingers is therefore accepted and then replayed incompletely, with no hint of where the difference comes from.

Take a script touches.txt whose first line holds 132 zeros joined by commas. Every piece is an integer, and MyInputFrame makes one point from each group of four, so the line has 33 points. At present load returns true, and frame 0 asks for 33 touches, of which the last is dropped, probably finger 32. With the new check, load returns false and error reads "touches.txt:1: 33 fingers, but the touch list holds at most 32". A first line of 128 zeros gives exactly 32 points and still loads, because the comparison is strictly greater than the limit.

I count the decoded points instead of the commas in the text. That way the number is exactly what replay will use, and the grouping by four stays in MyInputFrame. The check fits between decoding and the move into frames_: the decoded frames are still local there, so returning false leaves frames_, down_ and last_ as they were, which is what the header promises on failure. Setting MaxPoints on the decoder would be shorter, but it would only cut the extra fingers off earlier and just as silently.

The check should not go into check_frames, because app/main.cpp also calls that function on recordings it has read itself. A recording is not necessarily replayed through the touch list, so refusing one for its finger count would change behaviour that nobody is asking to change. A helper local to this source file, called only from load, keeps the limit on scripts. Since it runs after check_frames, a damaged line anywhere in the file is reported before an overfull one, even if the overfull line comes first. Existing damage messages keep their text and precedence. Lifts need no separate rule: a finger missing from a line lifts where it last was, so a frame's touches number at most the larger of this line's and the previous line's points, and both are within the limit.

A test should load a 32-finger line successfully, then load a script whose second line has 33 fingers and expect false with line number 2 and both counts in the message. It should also confirm that frame_count() still gives the first script's value after the refusal. I still have to check that no existing script goes above 32 fingers, though that seems unlikely for touch input.

@@ -1,9 +1,10 @@
 /*
  * Checks a recorded script of touch frames, decodes it into memory and replays it one frame at a
  * time as platform touches. Every line is checked before any is decoded into the object, so a bad
- * file leaves the earlier script in place. Each replayed frame is compared with the fingers
- * remembered from the previous call to choose the touch phases, so frames have to be applied one
- * after another.
+ * file leaves the earlier script in place. A line with more fingers than the platform's touch list
+ * holds is bad as well, since its further touches would be dropped on replay. Each replayed frame
+ * is compared with the fingers remembered from the previous call to choose the touch phases, so
+ * frames have to be applied one after another.
  */
 #include "scripted_touches.h"
 
@@ -41,12 +42,34 @@
     return true;
 }
 
+namespace {
+
+// Whether every decoded frame fits the platform's touch list; false with "file:line: reason" in
+// error. This limits scripts only, so it is kept out of check_frames, which recordings pass too.
+// Lifts need no room of their own: a frame has at most as many touches as the larger of its own
+// line and the one before it has points.
+bool check_finger_counts(const std::string& source, const std::vector<std::vector<MyInputPoint>>& frames,
+                         std::string& error) {
+    constexpr std::size_t most = engine::Touches::MaxTouches;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() > most) {
+            error = source + ":" + std::to_string(i + 1) + ": " + std::to_string(frames[i].size()) +
+                    " fingers, but the touch list holds at most " + std::to_string(most);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 bool ScriptedTouches::load(const std::filesystem::path& path, std::string& error) {
     std::vector<std::string> lines;
     if (!RecordingFile::Read(path, lines, error) || !check_frames(path.string(), lines, error)) return false;
     MyInputFrame decoder;
     std::vector<std::vector<MyInputPoint>> frames(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) decoder.LoadFrame(lines[i], frames[i]);
+    // Still local here, so a refused script leaves the earlier one untouched.
+    if (!check_finger_counts(path.string(), frames, error)) return false;
     frames_ = std::move(frames);
     down_.clear();
     last_.clear();
